The test that the built menus mirror the menu tree can pass for a wrong menu. An ordinary action whose text is "-" counts as a separator line, and the port pop-up is compared by size, captions and menu name alone. The test should tell real separators apart and hold both menus to the tree's depth, name, caption and visibility, so that a badly built item is caught.

`Collect` flattens the widgets into `BuiltItem` records so that they can be compared with the menu items index by index. For a separator action it stores `kVnSeparatorCaption`, and for any other action it stores the text. That loses information: once the record exists, nothing in it says whether the "-" came from `isSeparator()` or from a plain action that happens to carry that text. `TheMenuBarMirrorsTheTree` then compares depth, name and caption, so both cases look the same to it.

The pop-up has a related gap. Its actions are collected into the same kind of record, but only the count of 2, the two captions and the object name of the menu itself are checked. The object names of the two actions matter, because an item's action is looked up by that name and its command name is derived from it. `visible` is also collected for each action, yet this test compares it for neither menu. The comment there leaves the main menu's visibility to the next test.

Two examples show the effect. Take a tree item captioned "-" for which the menu holds a clickable action with the text "-". Today its record has the caption "-", which equals the item's caption, so the test passes. With a `separator` field the record holds false while `VnIsSeparator` gives true for the item, and the test fails. Now take a second pop-up action with the text "Port Configuration" but an empty object name. Today it passes, because only the caption is read. Compared with its item, the empty name differs from the item's name and the test fails.

I prefer a separate `separator` field to storing some other marker text for separators, because the caption comparison can then stay as it is and the failure says directly which property is wrong. For the pop-up I could write more literal expectations beside the two captions, but `VnPortPopupItems()` already holds the data, so one helper, `ExpectMirrors`, can serve both menus. The literal captions stay, since they pin the tree's own content as well. Comparing `visible` in the helper probably overlaps with the next test for the main menu, but it costs one line and covers the pop-up too.

The size check has to remain fatal, because the loop indexes both lists. Inside the helper, `ASSERT_EQ` returns from the helper only, so a wrong size in the menu bar no longer keeps the pop-up from being examined. Both menus share the helper, so each call gets a `SCOPED_TRACE` naming its menu, and the item's name is traced inside the loop as before. The new checks should hold for the program as it stands: the comment in `Collect` says separators have no text, which fits real separator actions, and the pop-up is built from the same kind of item as the menu bar. The comments on separators and on visibility have to follow the new behaviour.

@@ -241,6 +241,7 @@
     int depth;
     std::string name;
     std::string caption;
+    bool separator;
     bool visible;
 };
 
@@ -249,35 +250,49 @@
 void Collect(const QList<QAction*>& actions, int depth, std::vector<BuiltItem>& out)
 {
     for (QAction* action : actions) {
-        // Separators have no text, so they take kVnSeparatorCaption and compare equal to separator
-        // items.
-        const std::string caption = action->isSeparator() ? kVnSeparatorCaption : action->text().toStdString();
-        out.push_back({depth, action->objectName().toStdString(), caption, action->isVisible()});
+        // Separators have no text, so they take kVnSeparatorCaption as separator items do; the
+        // separator flag tells them from a plain action whose text is that caption.
+        const bool separator = action->isSeparator();
+        const std::string caption = separator ? kVnSeparatorCaption : action->text().toStdString();
+        out.push_back({depth, action->objectName().toStdString(), caption, separator, action->isVisible()});
         if (action->menu())
             Collect(action->menu()->actions(), depth + 1, out);
     }
 }
 
-class MainMenu : public MainFormTest {};
-
-TEST_F(MainMenu, TheMenuBarMirrorsTheTree)
-{
-    std::vector<BuiltItem> built;
-    Collect(Main().MainMenu1->actions(), 0, built);
-    const auto items = VnMainMenuItems();
+// Expects one widget entry per menu item, in the same order and with the same properties.
+void ExpectMirrors(const std::vector<BuiltItem>& built, std::span<const VnMenuItem> items)
+{
     // Sizes are asserted first so the indexed loop below stays in range.
     ASSERT_EQ(built.size(), items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(items[i].name);
         EXPECT_EQ(built[i].depth, items[i].depth);
         EXPECT_EQ(built[i].name, items[i].name);
-        // Visibility is not compared here; the next test checks it through VnMenuAction.
         EXPECT_EQ(built[i].caption, items[i].caption);
+        EXPECT_EQ(built[i].separator, VnIsSeparator(items[i]));
+        EXPECT_EQ(built[i].visible, items[i].visible);
+    }
+}
+
+class MainMenu : public MainFormTest {};
+
+TEST_F(MainMenu, TheMenuBarMirrorsTheTree)
+{
+    std::vector<BuiltItem> built;
+    Collect(Main().MainMenu1->actions(), 0, built);
+    {
+        SCOPED_TRACE("MainMenu1");
+        ExpectMirrors(built, VnMainMenuItems());
     }
 
     std::vector<BuiltItem> popup;
     // The port popup is a separate menu and is collected on its own, starting again at depth 0.
     Collect(Main().PortInfoPopupMenu->actions(), 0, popup);
+    {
+        SCOPED_TRACE("PortInfoPopupMenu");
+        ExpectMirrors(popup, VnPortPopupItems());
+    }
     ASSERT_EQ(popup.size(), 2u);
     EXPECT_EQ(popup[0].caption, "Port Information");
     EXPECT_EQ(popup[1].caption, "Port Configuration");
